The socket subsystem registry promises that it does not own what is registered: whoever makes a subsystem shuts it down, and the subsystem that makes a socket destroys it. The registry tests do not check this. Their fake ignores a shut-down and deletes any socket it is handed, so a registry that broke the promise would still pass. The tests should fail if replacing, unregistering or refusing a registration, or unloading the module, shuts a subsystem down. They should also show that open sockets survive the replacement and removal of their maker's entry, and still go back to that maker.

The registry's contract has two halves. One is about lookup: which subsystem answers under a name. The other is about ownership: the module holds plain pointers, and the maker of a subsystem shuts it down and deletes it after unregistering it. The present assertions around these places compare the pointers that ISocketSubsystem::Get returns, which covers the first half. The second half has no assertion there.

The cause is the fake. FFakeSocketSubsystem::Shutdown has an empty body, so a call to it leaves no trace. DestroySocket deletes whatever pointer it receives, so it cannot tell a socket it made from one made by another instance. However many cases I wrote on top of this fake, they could not observe an ownership mistake. The fake therefore has to start recording before the tests can say more.

Unloading shows the gap well. Suppose the module's ShutdownModule walked its map and called Shutdown on each entry, which is a tempting piece of tidying. In the per-process test, Subsystem is still registered when UnloadModule runs, so it would receive one call. With the present fake that call does nothing, GetIfLoaded still returns null afterwards, and the test passes. With a counter, ShutdownCalls would be 1 where the test expects 0, and the failure would point at the unload.

Sockets give the second example. Take a socket made by Older under EOSName, after which Newer replaces Older. A caller that looks the name up again and hands the socket to the result passes it to Newer. Today Newer simply deletes it and nobody notices. If the fake keeps the sockets it made in LiveSockets, RemoveSingle returns 0 for that foreign pointer, and the fake reports a test failure instead of deleting the socket. For a socket of its own, RemoveSingle returns 1 and the delete goes ahead as before.

I prefer a list of live sockets to a pair of created and destroyed counters. Counters would balance even if two subsystems swapped sockets, and that swap is exactly the mistake worth catching. A list identifies the socket and also answers how many are still open through Num. TArray is already available through the headers in use, so the fake needs no new include. For Shutdown a plain int32 counter is enough, because the only question is whether the call happened.

The recording stays in the one shared fake rather than in a second, stricter class. The existing tests already use this fake for replacement, refusal and unloading, and those are the moments at which a wrong shut-down would happen. Sharpening them in place costs four assertions in the first test and one in the per-process test. A separate class would need the same scenarios written out again. The values the fake returns from Init, GetSocketAPIName and CreateSocket stay what they are.

In the first test I want one check directly after the name is freed and a second set at the very end. The early check on Older ties a failure to replacement or to the first unregistration. The final checks cover Older, Newer and Platform once the remaining calls have run, including the two refused registrations. They have to follow the last UnregisterSocketSubsystem call, otherwise that call would escape them.

Sockets that outlive a registration need a scenario of their own. Older is registered and found by name, and it makes a socket through the interface pointer. Newer then takes the name and makes another socket, and then the name is unregistered altogether. At that point each fake should still hold exactly one socket, and the first socket should still return its description, which also lets a memory checker notice a premature delete. Finally, each socket goes back to its maker. The older one goes through the pointer kept from the first lookup, because the name can no longer lead there. A caller that keeps a socket open across a re-registration has to do the same.

A few details need care. The lookups whose result is dereferenced use ASSERT_EQ, so a wrong or null answer leaves the lambda instead of crashing the run. The description is compared with Equals inside EXPECT_TRUE, so the check is case-sensitive, whereas operator== on FString ignores case. When the fake refuses a foreign socket, that socket leaks, which I accept because the test has already failed by then and deleting it would hide who owns it. The name is unregistered before the fakes go out of scope, so the registry is left with no pointer to them.

I leave Init uncounted. The module's description says who shuts a subsystem down and who deletes it, but it does not say in so many words who starts it, so an assertion there would pin down more than is promised. The shut-down expectations rest on the stated rule that the registry does not own its entries, and nothing in the production code has to change for them. The comment at the top of the tests lists what they cover, so it should mention ownership as well.

@@ -1,5 +1,6 @@
-// The registry of socket subsystems by name: replacement, the default, per-process state, and a
-// process whose "Sockets" module is not loaded.
+// The registry of socket subsystems by name: replacement, the default, per-process state, a
+// process whose "Sockets" module is not loaded, and ownership (the registry shuts nothing down,
+// and a socket belongs to the subsystem that made it).
 #include "Modules/ModuleManager.h"
 #include "SimProcess.h"
 #include "Simulation.h"
@@ -14,11 +15,29 @@
 	{
 	public:
 		virtual bool Init(FString&) override { return true; }
-		virtual void Shutdown() override {}
+		virtual void Shutdown() override { ++ShutdownCalls; }
 		virtual FName GetSocketAPIName() const override { return FName(TEXT("FAKE")); }
 		// Allocated with new to match the delete in DestroySocket.
-		virtual FSocket* CreateSocket(const FName& SocketType, const FString& Description, const FName&) override { return new FSocket(SocketType, Description); }
-		virtual void DestroySocket(FSocket* Socket) override { delete Socket; }
+		virtual FSocket* CreateSocket(const FName& SocketType, const FString& Description, const FName&) override
+		{
+			FSocket* Socket = new FSocket(SocketType, Description);
+			LiveSockets.Add(Socket);
+			return Socket;
+		}
+		virtual void DestroySocket(FSocket* Socket) override
+		{
+			// A socket of another subsystem is reported and left alone: only its maker destroys it.
+			if (LiveSockets.RemoveSingle(Socket) == 0)
+			{
+				ADD_FAILURE() << "DestroySocket was given a socket this subsystem did not make";
+				return;
+			}
+			delete Socket;
+		}
+
+		int32 ShutdownCalls = 0;
+		/** The sockets made here and not destroyed yet. */
+		TArray<FSocket*> LiveSockets;
 	};
 
 	const FName EOSName(TEXT("EOS"));
@@ -53,6 +72,8 @@
 			// Older was overwritten, not stacked beneath Newer, so removing the name leaves
 			// nothing behind it.
 			Module->UnregisterSocketSubsystem(EOSName);
+			// Losing its entry does not shut a subsystem down: that is its maker's to do.
+			EXPECT_EQ(Older.ShutdownCalls, 0);
 			EXPECT_EQ(ISocketSubsystem::Get(EOSName), nullptr);
 			Module->RegisterSocketSubsystem(EOSName, &Older);
 			EXPECT_EQ(ISocketSubsystem::Get(EOSName), &Older);
@@ -67,6 +88,43 @@
 			// The fakes are declared after Sim and so are destroyed before it. Unregistering here
 			// means the registry holds no pointer to a dead object while the simulation goes away.
 			Module->UnregisterSocketSubsystem(EOSName);
+			// No replacement, refusal or unregistration above shut any of them down.
+			EXPECT_EQ(Older.ShutdownCalls, 0);
+			EXPECT_EQ(Newer.ShutdownCalls, 0);
+			EXPECT_EQ(Platform.ShutdownCalls, 0);
+		});
+}
+
+TEST(SocketSubsystemRegistry, ASocketOutlivesItsMakersRegistrationAndGoesBackToItsMaker)
+{
+	FSimulation Sim;
+	FSimProcess& Process = Sim.AddProcess(TEXT("Game"));
+	FFakeSocketSubsystem Older;
+	FFakeSocketSubsystem Newer;
+	Process.Execute([&]
+		{
+			FSocketSubsystemModule* Module = FSocketSubsystemModule::GetIfLoaded();
+			ASSERT_NE(Module, nullptr);
+			Module->RegisterSocketSubsystem(EOSName, &Older);
+			// Kept for later: once the name is taken over, a lookup no longer leads to Older.
+			ISocketSubsystem* Maker = ISocketSubsystem::Get(EOSName);
+			ASSERT_EQ(Maker, &Older);
+			FSocket* OlderSocket = Maker->CreateSocket(FName(TEXT("Stream")), TEXT("Made by Older"));
+
+			Module->RegisterSocketSubsystem(EOSName, &Newer);
+			ASSERT_EQ(ISocketSubsystem::Get(EOSName), &Newer);
+			FSocket* NewerSocket = ISocketSubsystem::Get(EOSName)->CreateSocket(FName(TEXT("Stream")), TEXT("Made by Newer"));
+			Module->UnregisterSocketSubsystem(EOSName);
+
+			// Neither the replacement nor the removal of the entry touched an open socket.
+			EXPECT_EQ(Older.LiveSockets.Num(), 1);
+			EXPECT_EQ(Newer.LiveSockets.Num(), 1);
+			EXPECT_TRUE(OlderSocket->GetDescription().Equals(TEXT("Made by Older")));
+
+			Maker->DestroySocket(OlderSocket);
+			Newer.DestroySocket(NewerSocket);
+			EXPECT_TRUE(Older.LiveSockets.IsEmpty());
+			EXPECT_TRUE(Newer.LiveSockets.IsEmpty());
 		});
 }
 
@@ -86,6 +144,8 @@
 			// The entry is still registered at this point, so unloading has to cope with a
 			// registry that is not empty.
 			EXPECT_TRUE(FModuleManager::Get().UnloadModule(FName(TEXT("Sockets"))));
+			// The module forgets the subsystem without shutting it down.
+			EXPECT_EQ(Subsystem.ShutdownCalls, 0);
 			EXPECT_EQ(FSocketSubsystemModule::GetIfLoaded(), nullptr);
 			EXPECT_EQ(ISocketSubsystem::Get(EOSName), nullptr);
 			// Loading it again starts an empty registry.
